Backward narrowing of float-to-integer conversions gives up on the whole operand as soon as any value in it has no integer, so a range reaching +oo or including NaN learns nothing from the result. An end that does convert should still be narrowed, without losing any possible operand.

`narrow_to_integer` calls `convert` on the whole of `*x` and returns when there is no range. `to_integer` is documented to give everything where some value of the operand has no integer, so such a value can produce any result and must stay. However, the early return also keeps values that convert perfectly well to integers outside `result`. Operands that still include NaN or an infinity are probably common early in propagation, and they gain nothing here.

The two ends can be judged separately because rounding keeps order. Suppose the least number of `*x` has an integer in every mode of the set. Any float between it and `least`, which is one below the smallest integer of `result`, then rounds to an integer that fits the width and is still too small. None of these floats can give a value of `result`, whatever lies at the other end, so `at_least` is safe. The same argument with the order reversed justifies `at_most`. Dropping the check altogether would be wrong: with an end at +oo, `at_most` would discard values that may give any result. I can reuse `convert` on a range holding just the end, so the rule for what has an integer stays in one place.

Take an unsigned 8-bit `result` of [5, 10]. For an operand from +0 to +oo, the present code leaves the operand alone. The new code raises the lower end to 4 and keeps +oo. For an operand from +0 to 100 that also includes NaN, the present code again changes nothing, while the new code leaves 4 to 11 and NaN, since `at_least` and `at_most` keep NaN. When both ends convert and there is no NaN, both bounds apply with the same ranks as today.

Both ends have to be tested before either moves, because the first cut changes `*x`. An operand without numbers has no ends to test, so it returns unchanged. Tests should pin down the two examples, a mirrored signed case reaching -oo, and an end that converts in only some of the modes, which must not move.

@@ -69,6 +69,12 @@
   return result;
 }
 
+/// Whether the float of that rank has an integer in every one of the modes.
+bool has_integer(std::uint64_t width, RoundingModeSet modes, IEEEFloat::format fmt,
+                 const QNumber& rank, bool is_signed) {
+  return convert(width, modes, FloatRange::between(fmt, rank, rank), is_signed).has_value();
+}
+
 /// The patterns of the numbers of x that have one sign.
 BitRange numbers_to_bits(const FloatRange& x, bool negative) {
   const std::uint64_t width = x.get_format().width();
@@ -128,13 +134,17 @@
 
 void narrow_to_integer(RoundingModeSet modes, const BitRange& result, FloatRange* x,
                        bool is_signed) {
-  // Any value may come of what has no integer.
-  if (!convert(result.get_width(), modes, *x, is_signed)) return;
+  if (!x->has(kNumbers)) return;
+  // Any value may come of what has no integer. But if an end has one, so has all that lies between
+  // it and the integers of the result, and that end may move whatever the other is.
+  const std::uint64_t width = result.get_width();
   const IEEEFloat::format fmt = x->get_format();
+  const bool cut_below = has_integer(width, modes, fmt, x->get_least(), is_signed);
+  const bool cut_above = has_integer(width, modes, fmt, x->get_greatest(), is_signed);
   const QNumber least = least_integer(result, is_signed) - QNumber(1);
   const QNumber greatest = greatest_integer(result, is_signed) + 1;
-  *x = x->at_least(lower_rank(ieee_from_integer(fmt, Mode::plus_inf, least)))
-           .at_most(upper_rank(ieee_from_integer(fmt, Mode::minus_inf, greatest)));
+  if (cut_below) *x = x->at_least(lower_rank(ieee_from_integer(fmt, Mode::plus_inf, least)));
+  if (cut_above) *x = x->at_most(upper_rank(ieee_from_integer(fmt, Mode::minus_inf, greatest)));
 }
 
 FloatRange from_bits(IEEEFloat::format to, const BitRange& x) {
